textFlags and alignToReadingSide can only put text at the reading side. A caller that adds a horizontal flag to the vertical one gets that flag combined with the reading side, so in a right-to-left window centred text or a value meant for the far edge ends up on the wrong side. Both functions should honour a requested centre or far side, mirrored with the widget's direction, while calls that pass only vertical flags keep their present result. A label that is given a different alignment later should also keep the latest one after the interface language switches.

Both functions take an argument called `vertical` and always add a side to it. `textFlags` ORs in `Qt::AlignRight` for a right-to-left widget and `Qt::AlignLeft` otherwise, and `alignToReadingSide` does the same for a label. That is right for a title or a name, which should start at the reading side. It leaves no way to ask for anything else, because a horizontal flag in the argument is not replaced but joined by a second one.

Take `textFlags` with `Qt::AlignCenter`, an English text and a right-to-left widget. Today the result contains `AlignVCenter`, `AlignHCenter`, `AlignAbsolute`, `AlignRight` and `TextForceLeftToRight`. Qt expects only one horizontal flag at a time, and its painter probably checks `AlignRight` before `AlignHCenter`, so the text sticks to the right edge. In a left-to-right widget the extra flag is `AlignLeft`, which probably loses to the centre, so the same call looks correct there. With the new code the right-to-left result is `AlignVCenter`, `AlignHCenter` and `TextForceLeftToRight`, with no side in it.

The far side has the opposite symptom. `Qt::AlignTrailing` has the same value as `Qt::AlignRight`, so passing it for a right-to-left widget today yields `AlignRight`, which is the reading side there. The new code yields `AlignLeft` with `AlignAbsolute`, which is the far side. For a left-to-right widget today's result holds `AlignLeft` and `AlignRight` together, and the new one holds `AlignRight` alone.

The rest of this code takes logical, left-to-right input and returns what is shown, as `visualRect` does for rectangles. I want alignment to work the same way, so I add a small `visualAlignment` helper that takes the widget and the logical flags. `QStyle::visualAlignment` already implements the mapping: it assumes the left when no horizontal flag is given, swaps left and right for `Qt::RightToLeft`, and sets `AlignAbsolute` on a chosen side so that Qt does not swap it again. Writing those branches by hand would only repeat them. An extra parameter for the side would change the declarations, while the existing argument can already carry the flag.

Two details make the helper more than a plain call. `textFlags` accepts a null widget and treats it as left to right, so the helper has to do the same. `QStyle` also takes an incoming `AlignAbsolute` to mean that the side must not be swapped. Today that flag makes no difference in the argument, because both functions add it anyway. I clear it before the call, so a caller that passes `AlignVCenter | AlignAbsolute` still gets the right edge in a right-to-left widget.

In `textFlags` the argument is an `int` that may carry text flags as well as alignment, for example word wrap. I therefore split it with `Qt::AlignHorizontal_Mask`, map only those bits, and pass the remaining bits through untouched. The expression that forces the text's own direction stays as it is, since the direction of the characters and the side they are placed on are separate questions.

Labels need one more step. The `apply` lambda captures `vertical` by value and is copied into a new watcher on every call. If a label is first aligned with the default and later centred, two watchers exist, each with its own value, and after a direction switch the one that runs last decides. Qt calls the newest event filter first, so the older request probably wins. As long as the argument only chose a vertical position this hardly mattered, but once it can choose the centre or the far side, changing it later is a natural thing to do. I keep the latest request in a dynamic property on the label, let the lambda read it from there, and install the watcher only when the property was not yet set. The property lives and dies with the label, so there is nothing to clean up, whereas a static map keyed by label would need that.

Existing callers should see no difference. The chat app bar, the language picker and the onboarding screen call `alignToReadingSide` with the label alone, and the painting code calls `textFlags` without a third argument. For them the result is still `AlignVCenter`, `AlignAbsolute` and the reading side. `AlignJustify` is not a side, so it now goes through without one being added.

Tests should pin the default result in both directions, with and without a widget, and then `AlignCenter` and `AlignVCenter | AlignTrailing` in both directions. One case should pass `TextWordWrap` in the argument and find it in the result. For labels, a test should align one with the default, align it again with `AlignTrailing`, switch the layout direction, and expect the mirrored far side and not the reading side.

@@ -1,7 +1,8 @@
 /*
  * Maps placements written left to right onto what is shown for a layout direction. The rectangle
  * overloads mirror a logical rectangle inside given bounds, and setVisualGeometry, icon turning
- * and text alignment build on them. A run-time direction switch reaches a widget through onEvent,
+ * and text alignment follow the same rule: text starts at the reading side unless the caller asks
+ * for the centre or the far side. A run-time direction switch reaches a widget through onEvent,
  * which runs the given relayout and then repaints.
  */
 #include "kit/widgets/layout_direction.h"
@@ -9,7 +10,9 @@
 #include "kit/widgets/layout_watch.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTransform>
+#include <QVariant>
 
 namespace kit {
 
@@ -40,6 +43,20 @@
     return visualRect(widget->layoutDirection(), QRectF(widget->rect()), logical);
 }
 
+// The dynamic property in which a label keeps the alignment it was last given, in logical terms.
+static constexpr char kLogicalAlignment[] = "_kit_logicalAlignment";
+
+// Text alignment written left to right, as it is shown for the widget's direction. Without a
+// horizontal flag the text starts at the reading side; Qt::AlignTrailing puts it at the far side,
+// and Qt::AlignHCenter keeps it in the middle for both directions.
+static Qt::Alignment visualAlignment(const QWidget* widget, Qt::Alignment logical) {
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // The flags are always logical here; with AlignAbsolute set, QStyle would not swap the side.
+    logical.setFlag(Qt::AlignAbsolute, false);
+    // QStyle sets AlignAbsolute on the side it chooses, so Qt does not swap that side again.
+    return QStyle::visualAlignment(direction, logical);
+}
+
 void setVisualGeometry(QWidget* child, const QRect& logical) {
     const QWidget* parent = child->parentWidget();
     // Without a parent there is no rectangle to mirror in, so the logical geometry is used as it
@@ -66,21 +83,27 @@
 }
 
 int textFlags(const QWidget* widget, const QString& text, int vertical) {
-    const bool rtlWindow = widget && widget->isRightToLeft();
-    // AlignAbsolute keeps Left and Right as the screen's sides, so Qt does not swap the side
-    // chosen here from the widget; the text's own direction is forced separately.
-    return vertical | Qt::AlignAbsolute | (rtlWindow ? Qt::AlignRight : Qt::AlignLeft) |
+    // Only the horizontal flags depend on the widget's direction. The other bits, which may be text
+    // flags such as TextWordWrap, go through as they are; the text's own direction is forced
+    // separately.
+    constexpr int kHorizontal = Qt::AlignHorizontal_Mask;
+    const Qt::Alignment shown = visualAlignment(widget, Qt::Alignment(vertical & kHorizontal));
+    return (vertical & ~kHorizontal) | int(shown) |
            (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
 void alignToReadingSide(QLabel* label, Qt::Alignment vertical) {
-    const auto apply = [label, vertical] {
-        label->setAlignment(vertical | Qt::AlignAbsolute | (label->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+    const bool watched = label->property(kLogicalAlignment).isValid();
+    label->setProperty(kLogicalAlignment, int(vertical));
+    const auto apply = [label] {
+        const Qt::Alignment logical(label->property(kLogicalAlignment).toInt());
+        label->setAlignment(visualAlignment(label, logical));
     };
     apply();
     // The same lambda is copied into the watcher, so the alignment is applied again after every
-    // direction switch.
-    onLayoutDirectionChange(label, apply);
+    // direction switch. It reads the property each time, so one watcher is enough for a label whose
+    // alignment is changed later, and the latest request is the one that holds.
+    if (!watched) onLayoutDirectionChange(label, apply);
 }
 
 }  // namespace kit
